The caption tables follow rules that only comments state. A control has one row per table, a copied caption names a control that has its own text, a row's English column matches its source, and each tab strip has a fixed number of distinct tabs. A row that breaks one of these rules compiles today, and the mistake shows up only as a wrong or missing caption in the window. Such a mistake should stop the build with a message naming the broken rule. The captions, their order and what callers receive must stay as they are.

The tables are plain const arrays, and the compiler checks nothing about them beyond the types of the columns. The comment above kEnglishRows says that the cheClearDataBuffer row is From::CopyOf and holds another control's name in its English column, and that a null English column belongs to the toggle rows. Those are rules about how the columns relate to each other, and at present only the comment holds them.

The English column is a const char * whatever the source is. It can be a caption, a control name or null, and From decides which. A From::Text row with a null caption and a toggle row with a stored caption are both valid initializers. The CaptionRow type therefore cannot tell a good row from a bad one, and a mistake gets through without a warning.

Callers depend on these rules. The window code loops over the English rows, the frame rows and the design-only rows, and it builds both tab strips from the tab tables, so a bad row goes straight to a control. If the same control had two rows in one table, the later one would probably win without any sign of it.

Take a From::CopyOf row whose English column has the typo "cheClearAP_Bufer". Under the present lines it compiles, and the name matches no control in the table. Under the new lines find_row searches the rows before it and returns nullptr, so english_rows_fit returns false and the static_assert stops the build with "an English row's columns do not match its source". With the correct name "cheClearAP_Buffer", find_row has to return an earlier From::Text row, and then the row is accepted.

Take also a second row for Label2(7) pasted into kEnglishRows. Today both rows are handed out. With the new lines controls_unique reaches the second row, finds the first one among the rows before it and returns false. Label2(0) and Label2(7) still count as two controls, because same_text compares the whole name including the index.

I want these checks at compile time and not in a test. Everything they need is in this file or its header as literals, so the arrays can be constexpr and the rules can be static_asserts next to the data. A test would find the same mistakes later, and only when somebody runs it. A runtime check at startup would be worse, because it costs time in every run to examine data that cannot change after the build.

Another option is to give each kind of row its own type or factory function, so that a toggle row could not carry a caption at all. That solves only the column rule. It says nothing about duplicates, about copied names or about two tables that disagree, and CaptionRow is declared in the header that the callers use. Checking the existing rows covers all of these rules and leaves the row layout alone.

The toggle rows allow one more useful rule. Their design caption is what the window shows while English_Mode is 0, and the same text is also in kChineseToggles, for example "打开串口" for Open_COM. If the two drift apart, a button probably starts with one caption and comes back with another after it has been switched. toggle_design maps the source to the Chinese caption, and english_row_fits requires the row's design column to match it. toggles_paired also checks that both states of each button have a caption and that the two captions differ.

The frame table needs care, because its comment says that Frame1, Frame5, Frame3 and Frame6 are in the main table as well, with different English text. That overlap is intended, so I must not forbid it. What should agree is the design caption, since one control has one caption in the Chinese window. shared_design_agrees compares only that column. The design-only table is different: its controls should have no English row in either table, and shares_control checks that against both.

For tabs, keys and pages must be distinct within a strip, and the two strips must not share a page. A tab caption must also not be kNoTab, because the header reserves that text for a tab that the selected model does not offer. The sizes 9 and 4 are stated only in comments in this file, while the header gives the positions as 0..8 and 0..3. Asserting the sizes with std::size turns those comments into facts, and a tab added without thought for the positions stops the build.

I write same_text by hand and do not build a std::string_view for each name. Checking a table of n rows for duplicates takes n(n-1)/2 comparisons, which is 4950 for 100 rows, and compilers limit the work in one constant expression. A loop that stops at the first different byte stays cheap, whereas a string_view measures both strings first. Each rule is also its own static_assert, so each gets its own budget and its own message.

Null pointers need a word. A null English or design column is tested before it is compared, so it fails the rule in the normal way. A null control name, key or page would be dereferenced in same_text. That is not allowed in a constant expression, so the build stops there too, although with the compiler's own message. An empty string is not null, and none of the rules treats it as an error.

Nothing changes at run time. The accessors still return spans over the same static arrays, and toggle_captions still returns a reference to a static object. Changing const to constexpr alters neither the contents nor the order, and the helpers are in the unnamed namespace and are used only by the assertions. The opening comment says that nothing here looks up a control, so I reword it: the checks look up names inside the tables but never a control in the window.

The existing test that goes through the three row tables should pass unchanged, because no caption or row differs. The new rules need no test of their own, since a successful build already shows that the current tables keep them. To confirm that they catch mistakes, I would break one row at a time locally: repeat a control, misspell a copied name, put a caption in a toggle row and drop a tab. Each of these should stop the build with the matching message.

@@ -4,22 +4,48 @@
  * control name, sometimes with an index in parentheses, to its design caption, an English caption
  * and a source that says how the English caption is taken. A tab row ties a key to its two
  * captions and the name of the page control shown under it. Callers read the tables; nothing here
- * changes them or looks up a control.
+ * changes them or looks up a control in the window. The rules that the rows have to keep among
+ * themselves are checked while this file is compiled, so a row that breaks one stops the build.
  */
 #include "app/CaptionTables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace CaptionTables {
 namespace {
 
+// Compares two names or captions byte for byte. Neither may be null. It stops at the first
+// difference, which keeps the table checks well inside the compiler's limit for constant
+// expressions.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row for the control, or null. The index in parentheses is part of the name.
+constexpr const CaptionRow *find_row(std::span<const CaptionRow> rows, const char *control)
+{
+    for (const CaptionRow &row : rows) {
+        if (same_text(row.control, control))
+            return &row;
+    }
+    return nullptr;
+}
+
 // clang-format off
-const ToggleCaptions kChineseToggles = {
+constexpr ToggleCaptions kChineseToggles = {
     "自动循环发送", "停止循环发送", "自动发送", "停止自动发送",
     "打开串口", "关闭串口", "收缩主窗体", "恢复主窗体",
 };
 // Eight captions in the same order as the Chinese set, in pairs of a state and its opposite: round
 // send and stop, repeated send and stop, open and close the port, shrink and restore. An index
 // that is right for one language is therefore right for the other.
-const ToggleCaptions kEnglishToggles = {
+constexpr ToggleCaptions kEnglishToggles = {
     "Round Send", "Stop Round", "Repeet Send", "Stop Repeet",
     "Open COM", "Close COM", "Shrink", "Resume",
 };
@@ -30,8 +56,9 @@
 // cheClearDataBuffer row is From::CopyOf, and its English column holds another control's name
 // (cheClearAP_Buffer), not a caption. Several LabLock and Label rows keep an empty English string.
 // That differs from the null of the toggle rows. Control names repeat with different indices, such
-// as Label2(0) and Label2(7), and each one is a separate control.
-const CaptionRow kEnglishRows[] = {
+// as Label2(0) and Label2(7), and each one is a separate control. A copied control needs a
+// From::Text row of its own further up in this table.
+constexpr CaptionRow kEnglishRows[] = {
     // Step frames and the file area
     // control                          design caption, English caption, source
     {"Frame1",                          "Step1/步骤1: Select MCU Type  选择单片机型号", "Step1: Select MCU Type", From::Text},
@@ -167,7 +194,8 @@
 // A second English table for the frame area. Frame1, Frame5, Frame3 and Frame6 appear here and
 // also in the main table with different English text, so the caption a control ends up with
 // depends on which table the caller applies, and in what order. All rows are From::Text.
-const CaptionRow kFrameEnglishRows[] = {
+// The design caption of a control that is in both tables has to be the same in both.
+constexpr CaptionRow kFrameEnglishRows[] = {
     // control                          design caption, English caption, source
     {"Frame1",                          "Step1/步骤1: Select MCU Type  选择单片机型号", "Step 1: Select MCU Type.", From::Text},
     {"Frame5",                          "Step2/步骤2: Open File / 打开文件(文件范围内未用区域填00)", "Step 2: Open File.", From::Text},
@@ -191,7 +219,8 @@
 // is From::Text, so a null English column does not by itself mean a toggle caption. Frame16's
 // design caption is empty. Several controls share one design caption, for example the three
 // comDebugClear entries.
-const CaptionRow kDesignOnlyRows[] = {
+// A control that gets an English row moves out of this table.
+constexpr CaptionRow kDesignOnlyRows[] = {
     // control                          design caption
     {"Frame7",                          "File Buffer: ", nullptr, From::Text},
     {"frmDataFlash",                    "Data File: ", nullptr, From::Text},
@@ -226,7 +255,7 @@
 // Nine tabs for the tool pages. Each page name is the control shown under its tab, and some of
 // those, such as Frame8 and Frame18, also have caption rows above. Array order is the only order
 // kept, so a caller that builds the tab strip from this table gets the tabs in this order.
-const TabRow kToolTabs[] = {
+constexpr TabRow kToolTabs[] = {
     // key               design caption  English caption      page
     {"options",          "选项",         "options",           "Frame12"},
     {"user_code",        "自定义下载",   "User Code",         "Frame8"},
@@ -241,7 +270,7 @@
 
 // Four tabs for the buffer area, in the same column layout as the tool tabs. Frame7 and
 // frmDataFlash are also rows in the design-only table.
-const TabRow kBufferTabs[] = {
+constexpr TabRow kBufferTabs[] = {
     // key               design caption  English caption      page
     {"tab_file",         "文件缓冲区",   "FileBuffer",        "Frame7"},
     {"EEPROM_File",      "数据文件",     "DataFile",          "frmDataFlash"},
@@ -250,6 +279,168 @@
 };
 // clang-format on
 
+// The rules of the tables, checked at compile time. Each rule has its own static_assert below, so
+// the message says which one a new row breaks.
+
+// Both states of a button have a caption, and the two captions differ.
+constexpr bool is_pair(const char *state, const char *opposite)
+{
+    return state != nullptr && opposite != nullptr && !same_text(state, opposite);
+}
+
+constexpr bool toggles_paired(const ToggleCaptions &t)
+{
+    return is_pair(t.Caption_Round_Send, t.Caption_Stop_Round)
+        && is_pair(t.Caption_Repeet_Send, t.Caption_Stop_Repeet)
+        && is_pair(t.Caption_Open_COM, t.Caption_Close_COM)
+        && is_pair(t.Caption_Shrink, t.Caption_Resume);
+}
+
+// The Chinese caption behind a toggle source, or null for a source that is not a toggle.
+constexpr const char *toggle_design(From from)
+{
+    switch (from) {
+    case From::Round_Send:
+        return kChineseToggles.Caption_Round_Send;
+    case From::Repeet_Send:
+        return kChineseToggles.Caption_Repeet_Send;
+    case From::Shrink:
+        return kChineseToggles.Caption_Shrink;
+    case From::Open_COM:
+        return kChineseToggles.Caption_Open_COM;
+    case From::Text:
+    case From::CopyOf:
+        break;
+    }
+    return nullptr;
+}
+
+// No control has two rows in one table.
+constexpr bool controls_unique(std::span<const CaptionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (find_row(rows.first(i), rows[i].control) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The English column holds what the source says: a caption for text, the name of an earlier text
+// row for a copy, and null for a toggle, whose design caption is then the Chinese toggle caption.
+constexpr bool english_row_fits(const CaptionRow &row, std::span<const CaptionRow> earlier)
+{
+    if (row.design == nullptr)
+        return false;
+    if (row.from == From::Text)
+        return row.english != nullptr;
+    if (row.from == From::CopyOf) {
+        if (row.english == nullptr)
+            return false;
+        const CaptionRow *copied = find_row(earlier, row.english);
+        return copied != nullptr && copied->from == From::Text;
+    }
+    const char *toggle = toggle_design(row.from);
+    return row.english == nullptr && toggle != nullptr && same_text(row.design, toggle);
+}
+
+constexpr bool english_rows_fit(std::span<const CaptionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!english_row_fits(rows[i], rows.first(i)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool design_only_rows_fit(std::span<const CaptionRow> rows)
+{
+    for (const CaptionRow &row : rows) {
+        if (row.design == nullptr || row.english != nullptr || row.from != From::Text)
+            return false;
+    }
+    return true;
+}
+
+// A control in both tables may have two English captions, but it has one design caption.
+constexpr bool shared_design_agrees(std::span<const CaptionRow> a, std::span<const CaptionRow> b)
+{
+    for (const CaptionRow &row : a) {
+        const CaptionRow *other = find_row(b, row.control);
+        if (other != nullptr && !same_text(row.design, other->design))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shares_control(std::span<const CaptionRow> a, std::span<const CaptionRow> b)
+{
+    for (const CaptionRow &row : a) {
+        if (find_row(b, row.control) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// kNoTab marks a tab that is not offered, so no tab may have it as its real caption.
+constexpr bool is_tab_caption(const char *caption)
+{
+    return caption != nullptr && !same_text(caption, kNoTab);
+}
+
+constexpr bool shows_page(std::span<const TabRow> tabs, const char *page)
+{
+    for (const TabRow &tab : tabs) {
+        if (same_text(tab.page, page))
+            return true;
+    }
+    return false;
+}
+
+// Within a strip, each tab has real captions, its own key and its own page.
+constexpr bool tabs_fit(std::span<const TabRow> tabs)
+{
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (!is_tab_caption(tabs[i].design) || !is_tab_caption(tabs[i].english))
+            return false;
+        if (shows_page(tabs.first(i), tabs[i].page))
+            return false;
+        for (const TabRow &earlier : tabs.first(i)) {
+            if (same_text(earlier.key, tabs[i].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool strips_share_page(std::span<const TabRow> a, std::span<const TabRow> b)
+{
+    for (const TabRow &tab : a) {
+        if (shows_page(b, tab.page))
+            return true;
+    }
+    return false;
+}
+
+static_assert(toggles_paired(kChineseToggles) && toggles_paired(kEnglishToggles),
+              "a toggle caption is missing or equals its opposite");
+static_assert(controls_unique(kEnglishRows), "a control has two rows in kEnglishRows");
+static_assert(controls_unique(kFrameEnglishRows), "a control has two rows in kFrameEnglishRows");
+static_assert(controls_unique(kDesignOnlyRows), "a control has two rows in kDesignOnlyRows");
+static_assert(english_rows_fit(kEnglishRows) && english_rows_fit(kFrameEnglishRows),
+              "an English row's columns do not match its source");
+static_assert(design_only_rows_fit(kDesignOnlyRows),
+              "a design-only row needs a design caption, a null English column and From::Text");
+static_assert(shared_design_agrees(kFrameEnglishRows, kEnglishRows),
+              "a control has different design captions in the two English tables");
+static_assert(!shares_control(kDesignOnlyRows, kEnglishRows)
+                  && !shares_control(kDesignOnlyRows, kFrameEnglishRows),
+              "a design-only control also has an English row");
+static_assert(tabs_fit(kToolTabs) && tabs_fit(kBufferTabs),
+              "a tab repeats a key or page, or lacks a real caption");
+static_assert(!strips_share_page(kToolTabs, kBufferTabs), "both tab strips show the same page");
+static_assert(std::size(kToolTabs) == 9, "TabStrip1 has the positions 0..8");
+static_assert(std::size(kBufferTabs) == 4, "TabStrip2 has the positions 0..3");
+
 } // namespace
 
 // Only 0 selects the Chinese set. Any other value, including 2 or -1, gives the English set. The
@@ -281,13 +472,13 @@
     return kDesignOnlyRows;
 }
 
-// The span's size is 9, one entry per tool tab.
+// The span's size is 9, one entry per tool tab, which the build checks.
 std::span<const TabRow> tool_tabs()
 {
     return kToolTabs;
 }
 
-// The span's size is 4, one entry per buffer tab.
+// The span's size is 4, one entry per buffer tab, which the build checks.
 std::span<const TabRow> buffer_tabs()
 {
     return kBufferTabs;
